The STL share benchmarks and the scan file they rest on can report a wrong result. BM_StlRead, when it is the first to need the STL scan, counts building and writing that scan as reading time. When the read gives no object, it still reports a time, and the weld, normals and box tree shares carry on without a mesh. A PLY scan that was only partly written is handed out as if it were whole. BM_StlRead should time the reading alone, and a scan that could not be written or read should show up as a failed benchmark, not as a figure.

BM_StlRead calls StlPath() inside its timed loop, as the argument of Read. StlPath builds the scan and writes the file on its first call, and at that point the clock is already running. The comment above StlPath accepts this by allowing the path to be asked for "in arguments evaluated ahead of the read". Being ahead of the read does not put the call ahead of the timed loop, though. If another STL benchmark has run before, the call costs next to nothing. If BM_StlRead is selected alone with a filter, the first pass pays for the whole preparation.

The size of the error follows from the mean. Take a run of three passes in which preparing the file takes W and one read takes R. Under the present lines the timed total is W + 3R, so the reported mean is R + W/3. With the path fetched before the loop, the total is 3R and the mean is R, whichever benchmark runs first. The clock only starts when the range-for over state begins, so one line above the loop is enough, and no PauseTiming is needed inside it.

The second fault in BM_StlRead is that it never looks at what Read returned. Read gives a null pointer when the importer produced no objects, and the present loop passes that pointer to DoNotOptimize, resets it and counts the pass. A missing file would therefore appear as a very fast reader, which is worse than no figure, because this number is meant to be a share of OpenStl. I call SkipWithError and leave the loop, with the text "read failed".

Step has the same gap with another outcome. It reads the object with the clock paused and goes straight on to bring the mesh to the state that the measured stage needs. Those stages work on the object, so a null pointer there probably ends the process and takes the remaining benchmarks with it. The test belongs directly after the read. Leaving the loop while the clock is paused is fine, because SkipWithError copes with a stopped timer, and ResumeTiming must not be called after it. StlPath() in Step already runs with the clock paused, so its timing is right today. I still move the call above the loop, so that the comment on StlPath can state one simple rule.

The PLY file needs care at its source. PlyPath ignores the results of both open and write, and relies on the QFile closing when the lambda returns. If bytes holds 38,000,000 bytes and the disk takes only 20,000,000, the present lines still return the path to the partial file. The program's own PLY reader checks its counts against the file size and would probably refuse it, but I would not rely on another reader doing the same. It could return part of the mesh, and its time would then be compared with that of a full open.

I therefore accept the file only if open succeeds, write returns the full size and flush succeeds. The explicit flush matters because close returns no result, so a failure at that point would go unnoticed. On failure the file is closed and removed, and the path is returned as before. In the example, write returns 20,000,000, the comparison fails, and nothing is left at the path. I remove it through the static QFile::remove after close, because that function needs only the path.

This choice makes PLY behave as STL already does. WriteBinaryStl leaves its target untouched on failure, so a failed STL write also ends as a path with no file behind it. Returning an empty path or aborting the program would be alternatives, but the first adds a second convention and the second loses the benchmarks that could still run. With a missing file, an importer returns an empty list, which is exactly the case that the new tests in BM_StlRead and Step report.

There are three things to check by hand. BM_StlRead run alone should give about the same time as it does after BM_OpenStl. With the temporary folder on a full disk, BM_StlRead and the shares timed by Step should each report "read failed", and the process should still reach its end. A normal run should keep its present figures, since the added pointer test is negligible beside a read.

@@ -60,8 +60,9 @@
     return mesh;
 }
 
-// Writes the file on the first call only. The benchmarks ask for the path before their timed loops
-// or in arguments evaluated ahead of the read, and later calls find the file in place.
+// Builds the scan and writes the file on the first call only; later calls find the file in place.
+// The benchmarks ask for the path before their timed loops, so that this work is never timed. When
+// the writing fails there is no file at the path, and reading it fails in turn.
 const QString& StlPath()
 {
     static const QString path = [] {
@@ -103,10 +104,16 @@
             bytes.append(reinterpret_cast<const char*>(f.vertices), 12);
         }
         QFile file(p);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        // The local QFile closes as the lambda returns, which flushes it, so the file is complete
-        // before anyone gets the path.
+        const qint64 size = static_cast<qint64>(bytes.size());
+        // Flushed here because closing the file returns no result, and a failure would go unnoticed.
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+        if (!written) {
+            // A reader might take a file cut short for a smaller mesh and give a time for it. With
+            // no file at the path the reading fails, as it does after a failed STL write.
+            file.close();
+            QFile::remove(p);
+        }
         return p;
     }();
     return path;
@@ -216,8 +223,16 @@
 // The shares of opening an STL file, each on a fresh copy of the previous step's result.
 void BM_StlRead(benchmark::State& state)
 {
+    // Asked for ahead of the loop: when this benchmark is the first to need the file, the call
+    // builds and writes the scan, which must not count as reading.
+    const QString& path = StlPath();
     for (auto _ : state) {
-        std::unique_ptr<GeometryObject> object = Read<Vreo::Geometry::Importers::STLImporter>(StlPath());
+        std::unique_ptr<GeometryObject> object = Read<Vreo::Geometry::Importers::STLImporter>(path);
+        if (!object) {
+            // The time of a failed read would pass for that of a very fast one.
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(object.get());
         // Stops the clock so that only the reading is timed and not the freeing of the object.
         state.PauseTiming();
@@ -230,11 +245,17 @@
 // normals and the box reset on the welded mesh, and step 2 the tree on a mesh that has had both.
 void Step(benchmark::State& state, int step)
 {
+    const QString& path = StlPath();
     for (auto _ : state) {
         state.PauseTiming();
         // Read again for each pass because the stages change the object: a second weld of the same
         // mesh would find nothing left to merge.
-        std::unique_ptr<GeometryObject> object = Read<Vreo::Geometry::Importers::STLImporter>(StlPath());
+        std::unique_ptr<GeometryObject> object = Read<Vreo::Geometry::Importers::STLImporter>(path);
+        if (!object) {
+            // Leaves with the clock still stopped; it must not be started again after an error.
+            state.SkipWithError("read failed");
+            break;
+        }
         // Brings the mesh, untimed, to the state the measured stage meets in Open: step 2 passes
         // through both blocks, step 1 through this one only, step 0 through neither.
         if (step > 0) {
